`CompactModel` tells Python how many thresholds and leaf values it holds, and which features it splits on, but not the numbers themselves. Someone comparing a compact model with its source booster, or checking what the packing kept, gets only counts.

Make the stored numbers readable: `split_values(feature)` should give a feature's thresholds as a float32 array, its category sets as lists of ints, or `None` if the feature is unused. A feature index past the model's width should raise `IndexError`. `leaf_values`, `base_scores` and `tree_weights` should be float32 copies, with `tree_weights` being `None` when no weights are stored.

The attribute table answers questions about size. `num_thresholds` and `num_leaf_values` are integers, and `used_features` sits beside them as one of only two entries, with `objective`, that name something concrete. A Python user can therefore learn that a model has, say, 40 leaf values, but cannot see one of them. The same holds for the base scores and the tree weights, which have no entry in the table.

The core has already decoded this data. `CompactModel` offers `leaf_values()` as a span of floats, `header()` with `base_scores` and an optional `tree_weights`, and `dictionaries()` with the thresholds and category sets. The gap lies purely in the binding, so I need no new decoding and no change to the core. The getters only have to hand over what the model holds.

For the three flat tables I choose attributes, because they take no argument and sit naturally next to the counts. For the dictionaries I choose a method with a feature argument. One flat `thresholds` attribute would be simpler to write, but it would be hard to use: the caller would need each entry's `first` and `size` to cut the table up, and categorical entries do not index that table at all. Asking by feature index matches the way `used_features` already speaks about the model.

The result of `split_values` depends on the kind of feature. A numeric entry is a run of `size` floats starting at `first` in the threshold table, so a float32 array is the right shape for it. A categorical entry is a run of `size` sets, and the sets can differ in length, so a rectangular array does not fit. A list of lists of ints keeps each set separate. The array layer's `Dtype` also has no unsigned 32-bit member, which is another reason not to force the categories into NumPy.

I want the arrays to be copies. `to_numpy` makes a writeable array that takes over a vector, and the model is meant to be immutable. If an array pointed into the model's own tables, a user could write to it and change later predictions. Copying into a fresh vector and giving that vector to `to_numpy` avoids this, and it also means that the array does not have to keep the model alive.

The copying goes into one helper, `float_array`, since four callers need the same steps. It uses `run_unlocked`, which fits the way `save` is documented in the method table as copying without the GIL. Leaf tables can be long, and the source memory belongs to an immutable model that the call keeps referenced, so releasing the lock during the copy is safe. The pool would be excessive for a plain copy.

Exceptions need care here. `run_unlocked` turns a failed allocation in the copy into a Python exception and returns an empty optional, but `to_numpy` allocates its owner with `make_unique`, which can throw afterwards. I therefore put `errors::guarded` inside `float_array`, so the getters that only forward to it can stay short. `split_values` has its own guard as well, because argument parsing builds a format string and can throw too. Nesting the two guards is harmless, since the inner one returns `nullptr` with the exception set and the outer one passes that on.

The feature argument goes through `args::u64`, so a string gets a `TypeError` and a negative number an `OverflowError`, each naming the argument. After that I compare with `num_features()`. An index equal to the feature count is already out of range, so the test is `>=`. `IndexError` is the natural exception, and its message gives both the index and the width, which makes an off-by-one mistake easy to spot.

A feature inside the range but without a dictionary entry is different, because it is a valid question with the answer that the model never splits on it. Returning `None` separates this from a mistyped index, and it lets a caller loop over `range(num_features)` without catching anything. An empty float array would be misleading, because the model does not record here whether an unused feature was numeric or categorical.

To find the entry I scan `entries` with `std::ranges::find`, projecting on `feature`. The entries are in map order, and nothing I rely on promises that this order is ascending by feature, so a binary search would be a guess. The list has at most one entry per used feature in a sane model, and this is an inspection call, so a linear scan is good enough.

As an example, take a model with 10 features where feature 4 has a numeric entry with `first` 3 and `size` 2, and the threshold table holds 0.5 and 1.25 at positions 3 and 4. Today `model.split_values(4)` raises `AttributeError`, because the class has no such method. With the new method it returns a float32 array of 0.5 and 1.25. `model.split_values(7)`, with no entry for feature 7, returns `None`, and `model.split_values(12)` raises `IndexError` with the text "argument 'feature': 12 is out of range for a model with 10 features".

For a categorical example, suppose feature 2 of the same model has an entry with `first` 0 and `size` 2, whose sets are {1, 5} and {3}. The method walks the set indices 0 and 1 and returns `[[1, 5], [3]]`. Today the two sets are visible only as part of the sum in `num_thresholds`, which counts dictionary sizes and so mixes sets with real thresholds.

`tree_weights` is optional in the header, and I keep that distinction by returning `None` when it is absent. Filling in ones would hide whether the model actually stores weights. `leaf_values` and `base_scores` always exist as tables, so they always come back as arrays. A table could be empty in an unusual model, for instance one without trees, and whether the array layer accepts an empty vector still has to be checked; I expect it does, as a zero-length shape matches a zero count.

Tests should pin down the numeric, categorical, unused and out-of-range cases of `split_values`, including the index exactly equal to `num_features`. They should check that the length of `leaf_values` equals `num_leaf_values`, that the dtype is float32, and that writing into a returned array leaves both a second read and `predict` unchanged. Summing the lengths of the `split_values` results over `used_features` should give `num_thresholds`, which ties the new values to the existing counts. The comment at the top of the source also has to change, because it describes the attributes as sizes and counts only.

@@ -1,13 +1,20 @@
 /*
  * Binds the CompactModel core to a Python class. load decodes bytes in the pool, save copies the
  * stored bytes out with the lock released, and predict scores a DMatrix in the pool. The read-only
- * attributes report sizes and counts from the core. wrap lets other modules hand a decoded model
- * to Python.
+ * attributes report sizes and counts from the core, and copies of its leaf values, base scores and
+ * tree weights. split_values gives the thresholds or category sets of one feature. wrap lets other
+ * modules hand a decoded model to Python.
  */
 #include "compact_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "call.h"
@@ -21,8 +28,27 @@
 namespace {
 
 using tervane::model::compact::CompactModel;
+using tervane::model::compact::Dictionaries;
+using tervane::model::compact::FeatureEntry;
 
 const CompactModel& core(PyObject* self) { return value_of<CompactModel>(self); }
+
+// A new 1-D float32 array holding a copy of `values`. The array is writeable, so it must never
+// share memory with the immutable model.
+PyObject* float_array(std::span<const float> values) {
+  return errors::guarded([&]() -> PyObject* {
+    auto copy = run_unlocked([&] { return std::vector<float>(values.begin(), values.end()); });
+    if (!copy) return nullptr;
+    return data::to_numpy(std::move(*copy), {values.size()});
+  });
+}
+
+// The category sets of one categorical entry as a new list of lists of ints, in stored order.
+PyObject* category_sets(const Dictionaries& dict, const FeatureEntry& entry) {
+  return list_of(std::views::iota(entry.first, entry.first + entry.size), [&](std::uint64_t j) {
+    return list_of(dict.set(j), [](std::uint32_t category) { return PyLong_FromUnsignedLong(category); });
+  });
+}
 
 // This is a static method. The bytes are decoded in place, without first copying them into a
 // std::string.
@@ -78,6 +104,30 @@
   });
 }
 
+// The values the model splits one feature on: a float32 array of thresholds, or a list of category
+// sets. None means that the feature exists but has no dictionary entry.
+PyObject* split_values(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return errors::guarded([&]() -> PyObject* {
+    const auto in = args::parse<1>(args, kwargs, "split_values", {"feature"});
+    if (!in) return nullptr;
+    const auto feature = args::u64((*in)[0], "feature");
+    if (!feature) return nullptr;
+    const CompactModel& model = core(self);
+    if (*feature >= model.num_features()) {
+      PyErr_Format(PyExc_IndexError, "argument 'feature': %llu is out of range for a model with %llu features",
+                   static_cast<unsigned long long>(*feature),
+                   static_cast<unsigned long long>(model.num_features()));
+      return nullptr;
+    }
+    const Dictionaries& dict = model.dictionaries();
+    // Entries are in map order, which need not ascend by feature, so this is a linear search.
+    const auto entry = std::ranges::find(dict.entries, *feature, &FeatureEntry::feature);
+    if (entry == dict.entries.end()) Py_RETURN_NONE;
+    if (entry->categorical) return category_sets(dict, *entry);
+    return float_array(std::span<const float>(dict.thresholds).subspan(entry->first, entry->size));
+  });
+}
+
 PyObject* get_num_trees(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core(self).num_trees()); }
 
 // Guarded because building the name string can throw, which must not escape into CPython.
@@ -88,9 +138,18 @@
   });
 }
 
+// None when the model stores no weights, which is not the same as stored weights of 1.
+PyObject* get_tree_weights(PyObject* self, void*) {
+  const auto& weights = core(self).header().tree_weights;
+  if (!weights) Py_RETURN_NONE;
+  return float_array(*weights);
+}
+
 PyObject* get_size_bytes(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core(self).size_bytes()); }
 
 PyObject* get_num_outputs(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core(self).num_outputs()); }
+
+PyObject* get_base_scores(PyObject* self, void*) { return float_array(core(self).header().base_scores); }
 
 PyObject* get_num_features(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(core(self).num_features()); }
 
@@ -105,6 +164,9 @@
 PyObject* get_num_leaf_values(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(core(self).num_leaf_values());
 }
+
+// The whole leaf-value table, in stored order.
+PyObject* get_leaf_values(PyObject* self, void*) { return float_array(core(self).leaf_values()); }
 
 PyMethodDef kMethods[] = {
     {"load", method<load>(), kKeywords | METH_STATIC,
@@ -112,6 +174,9 @@
     {"save", save, METH_NOARGS, "save($self)\n--\n\nThe serialized model, copied out without the GIL."},
     {"predict", method<predict>(), kKeywords,
      "predict($self, data, margin)\n--\n\nPredictions (`margin`: raw margins), `(rows,)` or `(rows, width)`."},
+    {"split_values", method<split_values>(), kKeywords,
+     "split_values($self, feature)\n--\n\n"
+     "The feature's thresholds (float32 array) or category sets (lists of ints); None if it is unused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -124,6 +189,9 @@
     {"used_features", get_used_features, nullptr, nullptr, nullptr},
     {"num_thresholds", get_num_thresholds, nullptr, nullptr, nullptr},
     {"num_leaf_values", get_num_leaf_values, nullptr, nullptr, nullptr},
+    {"leaf_values", get_leaf_values, nullptr, "A float32 copy of the leaf-value table.", nullptr},
+    {"base_scores", get_base_scores, nullptr, "A float32 copy of the base scores.", nullptr},
+    {"tree_weights", get_tree_weights, nullptr, "A float32 copy of the tree weights, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
